TPelkoDateUtil can tell whether a text is in the compact 17-digit form, read a text into a plain date and time with no zone applied, and turn those fields into a local date-time. The date tests check none of this, so a mistake in any of the three would go unnoticed. Please cover them: which compact texts are recognised and which are refused, that the fields come out as written even inside a daylight-saving gap, that malformed texts raise EConvertError there too, and that the local value made from the fields agrees with the full parser.

TPelkoDateUtil declares three static functions that I want covered here: IsFullDatetimeStrEx, FullStrToFields and LocalDateTime. The lines I am concerned with check the formatters and the parsers that return a QDateTime, and they stop there. The header makes specific promises about the other three, and each promise can break without any of the present expectations noticing. This is a gap in the checks and not a known fault in the program, so everything I expect has to follow from the header or from what these tests already establish.

The first promise concerns recognition. IsFullDatetimeStrEx says whether a text is one that FullDatetimeToStrEx writes, which the header defines as 17 digits naming a valid date and time of day. The loop in FormatsEveryForm already compares the output of FullDatetimeToStrEx with c.compact. Those texts are therefore known to be what the formatter writes, and recognising them belongs in the same loop. One further expectation per row ties the two functions together with no second list of texts.

Accepting good texts is the easy half, because a function that always returns true would pass it. The refusals matter more, and they need a test of their own. The parsers are deliberately lenient: they read fixed positions and ignore what follows. The recogniser is strict. Someone who implements it by calling the parser and catching the exception would get a plausible function that is wrong for exactly the texts on which the two differ.

Two inputs show that difference. The text "20160305070809045 1" starts with 17 good digits, so a parser that skips the tail has no objection, while the recogniser must return false because the text has 19 characters. The text "2016030:070809045" has the right length, but ':' follows '9' in the character table. Counted as a distance from '0' it is worth 10, so the day would come out as 10 and lie in range. It is still not a digit, and the answer must again be false.

The remaining refused texts cover the ordinary boundaries: the empty text, 16 digits, 18 digits, the form with separators, a blank among the milliseconds, year 0, month 13, 29 February in 2015, 31 April, hour 24, minute 60 and second 60. Each keeps everything else valid where it can, so a failure points at one rule. The trace prints the text in quotation marks, because otherwise the empty text would leave no visible sign in a failure message.

For the accepted texts I also check the other direction: parsing the text with FullStrToDateTimeEx and writing it again with FullDatetimeToStrEx must give the same text. That is the literal meaning of "a text FullDatetimeToStrEx writes". The texts are an ordinary date, the first day of year 1, the zero date and the last millisecond of a leap day. I do not choose a time in a daylight-saving gap for this, since the value would move forward and the written text would differ from the one read.

The second promise is that FullStrToFields returns the fields without applying a zone. TDateTimeFields is a plain pair of Date and Time, and the header declares no comparison for it. I therefore want a small helper that compares the two members separately. It also gives a clearer failure, because it says whether the date or the time is wrong. Defining an equality operator in the test would work as well, but it would suggest that the type has one.

The field reader shares the position rules of the full parser, so its own table repeats the properties that matter: other separators, a trailing " 00000" and both ends of a day. For "2016/03/05T07.08,09:045" the expected result is the date 2016-03-05 and the time 07:08:09.045. The same test passes the fields to LocalDateTime and expects the value that FullStrToDateTime gives for the text. This pins the two routes to each other in whatever zone the test process has.

Comparing the routes only in the process's own zone is too weak, because that zone may well be one without any gap. The daylight-saving loop is the right place for the stronger check. It already sets a zone, works out the expected value and compares it with parsed through ExpectSameLocalValue, so both the zone and the expected moment are at hand.

Take "2021-03-28 02:30:00.000" under Europe/Berlin. The present lines compare the parsed value with the expected one, which is 03:30 on that day, and say nothing about the step in between. With the new lines, the fields must first be 2021-03-28 and 02:30, exactly as written, and LocalDateTime must then turn them into 03:30. If the shift ever moved into FullStrToFields, the final value could still be right, but the comparison of the fields would fail.

The fields have to be compared with c.fields and not with the date and time of expected. Within a gap, expected is rebuilt from c.afterGap, so its clock reading is the shifted one. Outside a gap the two agree and the choice makes no difference. For the value from LocalDateTime the correct reference is expected, and ExpectSameLocalValue is the right comparison because plain equality of QDateTime looks only at the moment.

Errors need the same care. In the loop that rejects short texts and fields out of range, each row carries a parser pointer, and FullStrToFields cannot join that table because it returns a different type. I could add a second table, but it would copy the rows already written for FullStrToDateTime. The two functions read the same form, so the loop can test c.parse against FullStrToDateTime and, for those rows, expect EConvertError from FullStrToFields as well. Rows for the other parsers must be left out, since a text may be malformed for a different form.

The malformed texts in the zone loop deserve this too. A date such as "2023-02-29 00:00:00.000" is missing from the calendar, which is different from a time missing from one zone's clock. If FullStrToFields returned an invalid QDate and left the refusal to a later step, a caller that wants only the fields would receive a silent bad date. The header says that a field out of range raises EConvertError, so I expect the exception from the field reader itself, in each zone.

The opening comment needs a correction, because it says that all values are local times. That no longer holds once zone-free fields are checked, so it should say that a QDateTime is a local time while the fields carry no zone. It also says that the last two tests work under other zones, and this stays true as long as the new tests stand before the one that rejects malformed texts. No program code changes, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between QDateTime and date texts of fixed layout: writing, reading,
- * refusing and the way there and back. All values are local times, and an invalid date is written
+ * refusing, recognising and the way there and back. A QDateTime here is a local time, while the
+ * fields read from a text carry no zone, and an invalid date is written
  * as the zero date, 1899-12-30 at midnight. The last two tests repeat the checks under other time
  * zones, where a TLocalZone sets the zone for its scope and both the expected and the actual value
  * are built inside it, since the same local fields mean another moment elsewhere.
@@ -53,6 +54,8 @@
         SCOPED_TRACE(c.full);
         EXPECT_EQ(TPelkoDateUtil::FullDatetimeToStr(c.value), c.full);
         EXPECT_EQ(TPelkoDateUtil::FullDatetimeToStrEx(c.value), c.compact);
+        // What the formatter writes has to be recognised as its form.
+        EXPECT_TRUE(TPelkoDateUtil::IsFullDatetimeStrEx(QString::fromLatin1(c.compact)));
         EXPECT_EQ(TPelkoDateUtil::DatetimeToStr(c.value), c.seconds);
     }
 }
@@ -85,6 +88,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.parse(c.text), c.expected);
+    }
+}
+
+// Date and time are compared one by one, so a failure names the half that is wrong.
+void ExpectFields(const TDateTimeFields& aFields, const QDate& aDate, const QTime& aTime)
+{
+    EXPECT_EQ(aFields.Date, aDate);
+    EXPECT_EQ(aFields.Time, aTime);
+}
+
+TEST(PelkoDateUtil, ReadsTheFieldsOfAText)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    // The same positions as FullStrToDateTime reads: separators are not examined and the tail is
+    // skipped.
+    const Case cases[] = {
+        { "2016-03-05 07:08:09.045", QDate(2016, 3, 5), QTime(7, 8, 9, 45) },
+        { "2016/03/05T07.08,09:045", QDate(2016, 3, 5), QTime(7, 8, 9, 45) },
+        { "2015-01-01 00:00:00.000 00000", QDate(2015, 1, 1), QTime(0, 0) },
+        { "2024-12-31 23:59:59.999", QDate(2024, 12, 31), QTime(23, 59, 59, 999) },
+        { "1899-12-30 00:00:00.000", QDate(1899, 12, 30), QTime(0, 0) },
+        { "0001-01-01 00:00:00.000", QDate(1, 1, 1), QTime(0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTimeFields fields = TPelkoDateUtil::FullStrToFields(c.text);
+        ExpectFields(fields, c.date, c.time);
+        // Reading in two steps gives what the parser gives in one.
+        EXPECT_EQ(TPelkoDateUtil::LocalDateTime(fields), TPelkoDateUtil::FullStrToDateTime(c.text));
+    }
+}
+
+TEST(PelkoDateUtil, RecognisesOnlyTheCompactForm)
+{
+    const char* const accepted[]
+        = { "20160305070809045", "00010101000000000", "18991230000000000", "20240229235959999" };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TPelkoDateUtil::IsFullDatetimeStrEx(QString::fromLatin1(text)));
+        // Recognised means that the formatter writes this very text.
+        EXPECT_EQ(TPelkoDateUtil::FullDatetimeToStrEx(TPelkoDateUtil::FullStrToDateTimeEx(text)), text);
+    }
+    // Stricter than the parsers, which skip a tail and count any character by its distance from
+    // '0'.
+    const char* const refused[] = {
+        "",
+        "2016030507080904", // 16 digits
+        "201603050708090450", // 18 digits
+        "20160305070809045 1", // the parser skips this tail
+        "2016-03-05 07:08:09.045",
+        "2016030:070809045", // ':' counts as 10, which would make day 10, but is no digit
+        "20160305070809 45",
+        "00000101000000000", // there is no year 0
+        "20161305070809045",
+        "20150229000000000",
+        "20150431000000000",
+        "20160305240000000",
+        "20160305076000000",
+        "20160305070860000",
+    };
+    for (const char* text : refused) {
+        // Quoted, so that the empty text shows in the trace.
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(TPelkoDateUtil::IsFullDatetimeStrEx(QString::fromLatin1(text)));
     }
 }
 
@@ -119,6 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THROW(c.parse(c.text), EConvertError);
+        // FullStrToFields reads the same form but returns another type, so it has no rows of its
+        // own.
+        if (c.parse == TPelkoDateUtil::FullStrToDateTime) {
+            EXPECT_THROW(TPelkoDateUtil::FullStrToFields(c.text), EConvertError);
+        }
     }
 }
 
@@ -244,6 +320,12 @@
             }
             const QDateTime parsed = TPelkoDateUtil::FullStrToDateTime(QString::fromLatin1(c.text));
             ExpectSameLocalValue(parsed, expected);
+            // The fields stay as the text has them, also in a gap. Only making a local value of
+            // them moves them on, to the moment the parser gives.
+            const TDateTimeFields fields = TPelkoDateUtil::FullStrToFields(QString::fromLatin1(c.text));
+            ExpectFields(fields, QDate(c.fields[0], c.fields[1], c.fields[2]),
+                QTime(c.fields[3], c.fields[4], c.fields[5], c.fields[6]));
+            ExpectSameLocalValue(TPelkoDateUtil::LocalDateTime(fields), expected);
             // Steps back in real time, not on the clock face: one millisecond before 03:00 on
             // 2021-03-28 in Berlin is 01:59:59.999, as the hour between does not exist.
             ExpectSameLocalValue(TPelkoDateUtil::JustBefore(parsed), expected.addMSecs(-1));
@@ -254,6 +336,8 @@
                  "2100-02-29 00:00:00.000", "2023-01-01 2x:00:00.000", "2023-01-01" }) {
             SCOPED_TRACE(std::string(name) + " " + malformed);
             EXPECT_THROW(TPelkoDateUtil::FullStrToDateTime(QString::fromLatin1(malformed)), EConvertError);
+            // Refused while the fields are read, not only when a local value is made of them.
+            EXPECT_THROW(TPelkoDateUtil::FullStrToFields(QString::fromLatin1(malformed)), EConvertError);
         }
     }
 }
